The cyclic trail cases check that flushing at close leaves the surface black, but the sizes of the second and third levels stay fixed for the whole run, and the rotations of those levels are not set at all. A flush that used the current inner shape instead of the recorded one would therefore pass these cases. Please cover runs in which the size and rotation controls of both inner levels are driven live, for the same set of trail cases, and keep the existing fixed-value check as it is. Exact erasing is the behaviour this suite exists to protect.

FlushAtCloseLeavesTheSurfaceBlack takes one TrailCase, writes its fields into the control slots, starts the module, draws k.frames frames and checks whether anything is lit. It then closes the module and expects a black surface. The rule behind it is stated in its comment: replaying the recorded steps in black must take away exactly what was drawn. That rule only has teeth if the shape differs between the moment a step is drawn and the moment it is replayed.

For the inner levels it does not differ. kDiameter2 is set to k.diameter / 2 and kDiameter3 to k.diameter / 3, and both are plain values that nothing in this test changes afterwards. The inner rotations are not set here at all: the comment above the enum says that slots 25 and 28 exist in the module but are left alone. A flush that ignored its records for those four controls and read them afresh would get the same numbers that were used for drawing.

A case with diameter 14 shows this. Under the present lines the inner sizes are 7 and 4 from the first frame to the last. If the module wrongly read the current kDiameter2 while flushing, it would read 7, the recorded step would also say 7, and the surface would still end black. The mistake and the correct behaviour cannot be told apart.

With kDiameter2 oscillating from 2 to 16, the same mistake can show. A step drawn when the control stands near 16 and replayed when it stands near 2 would be blackened with a much smaller figure, and the rest of the larger one would stay lit after Close. The final EXPECT_EQ(Lit(), 0u) would then fail. A flush that uses what it recorded still ends at zero, whatever the controls have done since.

The fixture already offers what I need to drive a control. SetOscillating gives a slot the oscillating source, a range and a sense, which defaults to 10, and an oscillating source is live without any sound link. Changing Value by hand between frames would be the alternative, but a module may copy a fixed value at its start, so such a change might never reach the drawing. An oscillating source is the documented way to have a control re-evaluated while the module runs.

I want this for the whole list of trail cases and not for one hand-picked setup. Which types use two or three levels is the module's business, and the list already mixes types, tilings and symmetries. A second parameterised test on CyclicTrailTest therefore gets all of them, including any case somebody adds later. Both tests need identical settings, so the block of Set calls moves into a Configure member of that class. Copying seventeen or so lines would invite the two tests to drift apart. The existing test keeps the same values in the same order and the same checks; it simply calls Configure before Start.

The ranges need some thought. For the two diameters I choose 2 to 16, which starts above 0 on purpose. The comment on the derived sizes mentions that the 0 of PulsingSegments stays 0, and the name suggests that a zero size probably has a meaning of its own. Keeping the oscillation away from 0 means that the new test is about changing sizes and not about that special value. The outer diameter still comes from the case, so PulsingSegments keeps its 0 there. For the rotations I have no reason to prefer a part of the range, so I take each slot's own Min and Max from the record, which stay right if the module's limits are ever adjusted.

The expectation before Close carries over unchanged. The outer level keeps the settings of the case, and the inner sizes stay positive, so a case that draws something with fixed inner shapes should still do so. A case marked as drawing nothing should stay empty, because that presumably depends on its tiling and not on the size of an inner figure. Keeping this check matters, because a run that drew nothing would also end black and would prove nothing about the flush.

The test has one limit. For a type that has only one level, the inner controls probably have no effect, and the run then repeats the fixed-value check. That costs little and does no harm. I also do not assert that the inner controls visibly alter the picture, since which types follow them live is a decision of the module that I would have to check there first.

The enum needs two new names, kRotation2 for slot 25 and kRotation3 for slot 28, placed in numeric order next to the diameters of the same levels. The comment above the enum then has to change as well, because only slot 9 remains unset. Nothing outside this test file is affected: the fixture, the control functions and the module record are used as they are declared today.

@@ -28,8 +28,7 @@
 namespace {
 
 // Used both as the argument of Set and as an index into the rec() arrays, so the numbers must
-// match the table in DefinesItsControls. Slots 9, 25 and 28 exist in the module but are not set
-// here.
+// match the table in DefinesItsControls. Slot 9 exists in the module but is not set here.
 enum Slot {
   kObjects = 0,
   kSpasticity = 1,
@@ -45,8 +44,10 @@
   kRotation = 22,
   kSides = 23,
   kDiameter2 = 24,
+  kRotation2 = 25,
   kSides2 = 26,
   kDiameter3 = 27,
+  kRotation3 = 28,
   kSides3 = 29,
 };
 
@@ -113,31 +114,55 @@
 // struct's raw bytes.
 void PrintTo(const TrailCase& k, std::ostream* os) { *os << k.name; }
 
-class CyclicTrailTest : public CyclicTest, public ::testing::WithParamInterface<TrailCase> {};
+class CyclicTrailTest : public CyclicTest, public ::testing::WithParamInterface<TrailCase> {
+ protected:
+  void Configure(const TrailCase& k) {
+    Set(kObjects, k.objects);
+    Set(kTrailLength, k.trail);
+    Set(kType, k.type);
+    Set(kDiameter, k.diameter);
+    // The inner levels are derived from the outer diameter by integer division: 14 gives 7 and 4,
+    // and the 0 of PulsingSegments stays 0.
+    Set(kDiameter2, k.diameter / 2);
+    Set(kDiameter3, k.diameter / 3);
+    Set(kSides, k.sides);
+    Set(kSides2, k.sides2);
+    Set(kSides3, k.sides);
+    Set(kSymmetry, k.symmetry);
+    Set(kSweep, k.sweep);
+    Set(kXTiling, k.xt);
+    Set(kYTiling, k.yt);
+    Set(kTileType, k.tileType);
+    Set(kSpasticity, k.spasticity);
+  }
+};
 
 // Replaying the recorded steps in black must take away exactly what was drawn.
 TEST_P(CyclicTrailTest, FlushAtCloseLeavesTheSurfaceBlack) {
   const TrailCase& k = GetParam();
-  Set(kObjects, k.objects);
-  Set(kTrailLength, k.trail);
-  Set(kType, k.type);
-  Set(kDiameter, k.diameter);
-  // The inner levels are derived from the outer diameter by integer division: 14 gives 7 and 4,
-  // and the 0 of PulsingSegments stays 0.
-  Set(kDiameter2, k.diameter / 2);
-  Set(kDiameter3, k.diameter / 3);
-  Set(kSides, k.sides);
-  Set(kSides2, k.sides2);
-  Set(kSides3, k.sides);
-  Set(kSymmetry, k.symmetry);
-  Set(kSweep, k.sweep);
-  Set(kXTiling, k.xt);
-  Set(kYTiling, k.yt);
-  Set(kTileType, k.tileType);
-  Set(kSpasticity, k.spasticity);
+  Configure(k);
   Start();
   Frames(k.frames);
   // Must come before Close, since an empty run would also end black.
+  if (k.drawsSomething)
+    EXPECT_GT(Lit(), 0u);
+  else
+    EXPECT_EQ(Lit(), 0u);
+  Close();
+  EXPECT_EQ(Lit(), 0u);
+}
+
+// The same cases with the size and rotation of both inner levels oscillating. A flush that read
+// the current inner shape instead of the recorded one could leave pixels lit.
+TEST_P(CyclicTrailTest, LiveInnerLevelsAreReplayedAsDrawn) {
+  const TrailCase& k = GetParam();
+  Configure(k);
+  // The sizes stay above 0, so every step has inner figures of a definite size.
+  for (int slot : {kDiameter2, kDiameter3}) SetOscillating(slot, 2, 16);
+  for (int slot : {kRotation2, kRotation3})
+    SetOscillating(slot, rec().Min[slot], rec().Max[slot]);
+  Start();
+  Frames(k.frames);
   if (k.drawsSomething)
     EXPECT_GT(Lit(), 0u);
   else
